Pausing while a seek is still waiting for its first picture leaves the seek unfinished: the old picture stays on screen, no landing is reported and the seek target stays set. Resuming at that moment starts the clock before there is anything to show.

A seek that is paused should still show the picture it arrives at and report the landing, while staying paused. A seek that is resumed should hold its position, whatever the sound reports, and play from the first picture that arrives. A forward step onto that picture, or a stream that ends without one, should also finish the seek.

The starting point is what happens when `pause` or `resume` is called while `seek_target_` is still set. The state machine finishes a seek in `Buffering`: its paused branch shows one frame, clears `seek_target_` and fills `poll.landed`. `Paused` has no case of its own in `step_state`. It falls to `default`, which returns `Pass::Done` and touches nothing. A user who presses pause between the seek and its first frame therefore leaves the path that would have finished the seek.

Take a video with frames 40 ms apart, a seek to 5 s while it plays, and a pause just after it. The frames for 5000 ms and 5040 ms then arrive and are queued. Under the present lines the poll reaches `default`, so `poll.frame` and `poll.landed` both stay empty. The screen keeps the picture from before the seek, and `seek_target_` still holds 5 s. With a `Paused` case, the same poll returns the 5000 ms frame, sets `poll.landed` to 5000 ms, freezes the clock there and clears the target. The 5040 ms frame stays queued for a forward step or for resuming.

The stale target matters beyond that one picture. The session exposes it through `seek_target()`, so a caller can keep believing that a seek is under way. Relative seeks probably count from it too, so that quick repeated steps add up. If it outlives the seek, a later step would start from the wrong place.

One alternative is to let `pause` stay in `Seeking` or `Buffering` and only clear `play_intent_`. The existing paused branch would then do the rest. I decide against it because `pause` sets `Paused` at once today, and callers may read `state()` right after the call. Finishing the seek inside `Paused` keeps that visible behaviour and still delivers the picture.

The work in `Paused` is nearly the same as in the paused branch of `Buffering`: pop a frame, freeze the clock, record `last_pts_`, settle the target and mark the session as started. I put that into a lambda, `show_paused`, at the top of `step_state`, because a new private member would need a header change. The state change and `poll.changed` stay in the `Buffering` branch. In `Paused` the state does not change, so `changed` should not be set by a landing there.

Resuming during a seek has the opposite fault. `resume` calls `clock_.start(now)` unconditionally, so the clock runs from the seek target while no frame is there. Suppose a seek to 5 s is resumed and the frames from 5000 ms to 5200 ms arrive 200 ms later. The position is then already 5200 ms, and the earlier pictures are probably taken as overdue in that same poll. The running clock is also handed to the producer, which may pass over frames it considers late before it even sends them.

I therefore leave the clock standing in `resume` while `seek_target_` is set. The state still becomes `Playing`. When the first frame is queued, the `Playing` case anchors the clock at that frame's time, starts it and reports the landing. In the example the position at that poll is 5000 ms instead of 5200 ms, so the 5000 ms frame is exactly due and playback goes on from there.

`resume` must also set `play_intent_` to true. A seek made from a paused video can leave the intent false, and the branch in `Buffering` rests in `Paused` whenever the intent is false and a frame is queued. If the first frame takes long enough for `Playing` to fall back to `Buffering`, as a long empty queue probably makes it do, the user's resume would be undone. Setting the intent in `resume` closes that path and costs nothing when no seek is pending.

The sound can start the standing clock behind my back. In `sync_to_audio`, a playing report that arrives in `Playing` corrects the clock, and that correction probably sets an anchor time as well. I add `!seek_target_` to that condition, so the clock stands until the picture lands. The report is presumably still stored for later use, and the next one after the landing corrects the clock as before.

Two endings produce no landing in a poll. If the stream ends with an empty queue, there is no picture to wait for, so both `Playing` and `Paused` just clear the target. `Playing` goes on to `Ended` as it does now. `Paused` stays `Paused`, since that is what the user asked for, and `poll.landed` stays empty because nothing has landed.

The other ending is a forward step. If the pause comes while `Buffering` already holds a frame, `step_frame` can pop that frame before the next poll. Were the target left set, the new `Paused` case would then take the following frame as the landing, and the picture would move once more unasked. Clearing `seek_target_` in the forward branch prevents this. The frame reaches the caller in `FrameStepShown`, so I do not report it a second time through `landed`.

The tests should pin down both orders. For seek, pause, then frames at 5000 ms and 5040 ms, one poll should give the first frame, `landed` at 5000 ms, state `Paused`, no target and one queued frame, and the next poll should give no frame. For a seek from a paused video that is then resumed, `position` should stay at the target until a frame arrives, even after a sound report, and then run from that frame's time. Smaller cases should cover an end mark without frames in `Paused` and in `Playing`, a forward step before the poll, and a late first frame that must not bring the session back to `Paused`.

@@ -208,6 +208,23 @@
 // appear without waiting for the next tick: Opening, Buffering and Playing take three passes,
 // which is the limit in poll_frame.
 VideoSession::Pass VideoSession::step_state(Instant now, FramePoll& poll) {
+  // Shows the first queued frame as a standing picture and, when a seek is pending, reports it as
+  // the landing. Buffering uses it for a seek that should stay paused, Paused for a seek that
+  // pause() interrupted. The caller must have checked that the queue is not empty.
+  const auto show_paused = [&] {
+    rk::media::ProducerFrame frame = pop_front();
+    clock_.freeze_at(frame.time);
+    last_pts_ = frame.time;
+    if (seek_target_) {
+      seek_target_.reset();
+      poll.landed = frame.time;
+    }
+    started_ = true;
+    // The intent is set back to playing once used; a later seek from Paused clears it again.
+    play_intent_ = true;
+    poll.frame = std::move(frame);
+  };
+
   switch (state_) {
     case VideoSessionState::Opening:
       if (duration_ || !queue_.empty() || end_of_stream_) {
@@ -230,19 +247,9 @@
       // A seek that should stay paused needs a single picture: it is shown, reported as the
       // landing, and the session rests in Paused without waiting for the sound.
       if (!queue_.empty() && !play_intent_) {
-        rk::media::ProducerFrame frame = pop_front();
-        clock_.freeze_at(frame.time);
-        last_pts_ = frame.time;
-        if (seek_target_) {
-          seek_target_.reset();
-          poll.landed = frame.time;
-        }
-        started_ = true;
-        // The intent is set back to playing once used; a later seek from Paused clears it again.
-        play_intent_ = true;
+        show_paused();
         state_ = VideoSessionState::Paused;
         poll.changed = true;
-        poll.frame = std::move(frame);
         return Pass::Done;
       }
       const std::uint64_t fit = std::min(max_frames_, budget_bytes_ / frame_bytes_);
@@ -285,9 +292,21 @@
     }
 
     case VideoSessionState::Playing: {
+      // A seek is still pending here when resume() came before its first picture. The clock has
+      // stood at the target since then and starts from the frame that really arrived, so that no
+      // picture is skipped for the time the decoder took.
+      if (seek_target_ && !queue_.empty()) {
+        seek_target_.reset();
+        poll.landed = queue_.front().time;
+        clock_.anchor_pts = queue_.front().time;
+        clock_.start(now);
+        started_ = true;
+      }
       const Duration position = clock_.position(now);
       if (queue_.empty()) {
         if (end_of_stream_) {
+          // A pending seek gets no picture any more.
+          seek_target_.reset();
           empty_since_.reset();
           clock_.fold_elapsed(now);
           state_ = VideoSessionState::Ended;
@@ -326,6 +345,18 @@
       return Pass::Done;
     }
 
+    case VideoSessionState::Paused:
+      // Without a pending seek the picture stands and the queue waits for a step or resume(). A
+      // seek that was paused before its first picture still shows it, and the state stays Paused.
+      if (!seek_target_) return Pass::Done;
+      if (!queue_.empty()) {
+        show_paused();
+      } else if (end_of_stream_) {
+        // No picture will come for this seek, so it is over without a landing.
+        seek_target_.reset();
+      }
+      return Pass::Done;
+
     default:
       return Pass::Done;
   }
@@ -427,6 +458,9 @@
     note_interval(frame.time);
     last_pts_ = frame.time;
     clock_.freeze_at(frame.time);
+    // If a paused seek was still pending, this is its picture; left set, the target would make
+    // the next poll take another frame.
+    seek_target_.reset();
     request_frames();
     return FrameStepShown{std::move(frame)};
   }
@@ -452,7 +486,11 @@
 
 void VideoSession::resume(Instant now) {
   if (is_terminal(state_)) return;
-  clock_.start(now);
+  // A seek made from Paused may have cleared the intent; left so, Buffering would pause again.
+  play_intent_ = true;
+  // While a seek waits for its first picture the clock stands at the target; Playing starts it
+  // when the picture arrives.
+  if (!seek_target_) clock_.start(now);
   state_ = VideoSessionState::Playing;
   // The frame due on resuming is not late for having waited through the pause.
   last_shown_at_.reset();
@@ -490,7 +528,9 @@
     }
     audio_seek_target_.reset();
   }
-  if (report.kind == kAudioPlaying && state_ == VideoSessionState::Playing) {
+  // A pending seek keeps the clock standing until its first picture, so the sound must not start
+  // it before then.
+  if (report.kind == kAudioPlaying && state_ == VideoSessionState::Playing && !seek_target_) {
     const Duration v = clock_.position(now);
     const Duration diff = report.position > v ? report.position - v : v - report.position;
     // Large differences are jumped, small ones closed by at most 50 ms a report so the motion
